Loading JSON for a path without an extension can fail when another file shares its name: with "Door.bin" beside "Door.json", "Door" gives the binary file. JSON loads should prefer the ".json" file, while an exact file match still wins and text loads stay unchanged.

LoadJson hands its path straight to LoadText and parses whatever text comes back. LoadText probably finds its file through ResolveFile, whose declared contract is the file at the path itself, or else the first "<path>.<ext>" in name order. That rule knows nothing about the kind of content wanted. A JSON load therefore gets the right file only if ".json" happens to sort before the extensions of its neighbours. Prefab files are JSON too, so LoadPrefab probably inherits the problem, and the popup and ad code that loads prefabs by path with it.

Take a root that holds "Door.bin" with binary content and "Door.json" with a valid object. Today LoadJson("Door") reads "Door.bin", the parse throws, the error "Resource 'Door' is not valid JSON: ..." is logged and the result is nullopt. With the new lookup, JsonPath("Door") returns "Door.json", LoadText reads that file and the object comes back. If the root holds only "Menu.txt" with JSON inside, JsonPath("Menu") returns "Menu" and the load goes on as it does now.

I could change the ordering in ResolveFile instead, but text and byte loads have no reason to prefer JSON, and their results would change too. Opening the ".json" file directly in LoadJson would bypass LoadText and any clean-up of the text it does. Choosing the path first and still calling LoadText avoids both. The error message keeps using the caller's path, so its wording does not change.

An exact file at the path has to keep winning, so JsonPath checks for it before it tries the ".json" name. It also returns an unsafe path untouched, which leaves the refusal to the normal lookup and prevents a path such as "a/" from turning into "a/.json". One result changes on purpose: if "Door.bin" itself contains valid JSON, "Door.json" now takes precedence over it. The cost is at most two extra file checks per JSON load. A test should pin down the "Door" pair, an extensionless "Door" file that beats "Door.json", the fallback to "Menu.txt", and LoadText still returning "Door.bin" for "Door".

@@ -67,6 +67,21 @@
     return ss.str();
 }
 
+// The path to load JSON from: "<path>.json" when that file exists, so that a neighbour such as
+// "Door.bin" does not win over "Door.json" by name order. A file at the path itself still comes
+// first. Any other path is returned as given, and the normal lookup finds or refuses it.
+std::string JsonPath(std::string_view path) {
+    std::string given(path);
+    if (!IsSafeRelative(path)) return given;
+    std::error_code ec;
+    fs::path file = Resources::Root() / fs::path(given);
+    if (fs::is_regular_file(file, ec)) return given;
+    // Appended rather than replaced: "Menu.v2" stands for "Menu.v2.json".
+    file += ".json";
+    if (fs::is_regular_file(file, ec)) return given + ".json";
+    return given;
+}
+
 }  // namespace
 
 fs::path Resources::Root() {
@@ -128,7 +143,7 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
-    auto text = LoadText(path);
+    auto text = LoadText(JsonPath(path));
     if (!text) return std::nullopt;
     try {
         return nlohmann::json::parse(*text);
